A benchmark run that fails or is killed can leave the kept bank with rows in 考题库 or without the index 总题库_计数. Later runs then keep failing, or measure the recount without its index. The mock-test draw and the 总题库_计数 recount benchmarks should recover from such leftovers by themselves.

The banks are kept on disk between runs, so whatever a benchmark leaves behind is what the next run starts from. In the draw benchmark, `checked` joins the row count and the DELETE with `&&`, so a count other than `kDrawn` skips the DELETE and the rows stay. In `recountAll`, a run killed between DROP INDEX and CREATE INDEX leaves the bank without 总题库_计数. The next DROP INDEX then fails and the function returns before it reaches the CREATE INDEX that would repair the bank. The variant that keeps the index never checks for it, so it would silently time the recount without it.

Suppose a killed run leaves 120 rows in 考题库. Today the next draw brings the count to 240, the comparison with 120 is false, nothing is deleted, and the run after that finds even more rows. With the change, the table is emptied before the first draw, the count is 120, and the DELETE removes 120. If a draw yields only 100 rows, today those 100 stay; with the change they are removed and `checked` still returns -1, so the failure is reported but not passed on to the next run.

I delete unconditionally and then compare both numbers, rather than only clearing at the start, because a failed draw should not leave rows for anything else that uses the same bank. Clearing at the start is still needed, because a killed process never reaches its cleanup. For the index, `DROP INDEX IF EXISTS` would be shorter, but it would help only the variant that drops the index. Running CREATE INDEX IF NOT EXISTS first repairs the bank for both variants and changes nothing when the index is there. The same statement serves for putting the index back, so the column list stays in one place.

All of this runs outside the measured time, so the timings of a sound bank should not shift. Recreating a missing index on a large bank takes a while, but only once. To check it by hand, I would insert a row into 考题库 and drop 总题库_计数 in a kept bank, then run these benchmarks: all of them should complete, with 考题库 empty and the index present afterwards.

@@ -63,11 +63,14 @@
         " '2024-03-05 14:07:09', '', '' FROM 总题库 WHERE 性质 IN ('1', '2', '3', '4', '5')"
         " ORDER BY 随机数 LIMIT 120";
     db::LocalDb cleaner(b.databaseFile(), TempProgramFolder::key());
-    // Checks the draw and removes it again, outside the measured time.
+    // Rows that a run cut short left in the kept bank would be counted with every draw.
+    if (!bench::require(state, cleaner.exec(QStringLiteral("DELETE FROM 考题库")) >= 0, "cannot clear the drawn rows"))
+        return;
+    // Checks the draw and removes its rows, however many they are, outside the measured time.
     auto checked = [&cleaner](double seconds) {
-        const bool drawn = cleaner.query(QStringLiteral("SELECT count(*) FROM 考题库")).scalar().toInt() == kDrawn &&
-                           cleaner.exec(QStringLiteral("DELETE FROM 考题库")) == kDrawn;
-        return drawn ? seconds : -1;
+        const int drawn = cleaner.query(QStringLiteral("SELECT count(*) FROM 考题库")).scalar().toInt();
+        const bool removed = cleaner.exec(QStringLiteral("DELETE FROM 考题库")) == drawn;
+        return removed && drawn == kDrawn ? seconds : -1;
     };
     const bench::Pair pair = bench::runPaired(
         state, [&] { return checked(bench::timed([&] { return KvoLocal::DrawMockTestQuestions(kGroup, kDrawn); })); },
@@ -108,6 +111,10 @@
     const bench::Bank& b = coreBank();
     if (bench::skipOnError(state, b.error())) return;
     db::LocalDb check(b.databaseFile(), TempProgramFolder::key());
+    // A run cut short may have left the kept bank without the index: made again for both variants.
+    const QString createIndex =
+        QStringLiteral("CREATE INDEX IF NOT EXISTS 总题库_计数 ON 总题库 (试卷号, 性质, 信誉度, 图片, 图片2)");
+    if (!bench::require(state, check.exec(createIndex) >= 0, "cannot make the index")) return;
     if (!bench::require(state, withIndex || check.exec(QStringLiteral("DROP INDEX 总题库_计数")) >= 0,
                         "cannot drop the index"))
         return;
@@ -123,7 +130,7 @@
         [&] { return rawGroupedRead(b); }, "the recount failed");
     // The bank as it was made: the index back, the totals counted.
     if (!withIndex)
-        check.exec(QStringLiteral("CREATE INDEX 总题库_计数 ON 总题库 (试卷号, 性质, 信誉度, 图片, 图片2)"));
+        check.exec(createIndex);
     KvoPaperStore::RecountAll(KvoBiaoZhun::LocalCall());
     pair.report(state, benchmark::kMillisecond, "raw_read");
 }
